When saving a project stops halfway on a database error, for example because the projects register cannot be written, the shared local connection stays open on whichever file the save had reached. A successful save releases it. A save that fails after its database work has begun should leave the shared connection and query just as released, so later work cannot hit the wrong file.

`project_opslaan` closes `ACRQuery1`, clears it and closes `ACRDatabase1` in two places: just before `backup_maken()`, and on the last lines before `return true`. Between those places the same connection is pointed at other files, starting with the register in `gegevens_naar_projectenbestand()`. When that call fails, the function fills `fout` and stops the save, so the closing lines at the bottom are never reached. Any later failing return in the database part has the same gap, because the release is tied to the successful end of the function.

Take a profile whose `projectenbestand.dba` exists but lacks a table the save needs. Today `project_opslaan(&fout)` sets `fout` to "projectenbestand" and returns false, and `ACRDatabase1->isOpen()` is most likely still true, with `fileName()` naming the register. With the new lines the caller gets the same false and the same `fout`, but `isOpen()` is false afterwards. For a save that succeeds, the connection is closed before the caller continues, both today and with the new lines. The connection belongs to the whole program, so a leftover one can send another screen's statement to the wrong database, and on some systems an open handle also keeps the register file from being replaced.

I could repeat the three calls before each failing return, but that is how the gap arose: the next early return would miss them again. A small scope object fits better, and the program already works this way with `Zandloper` for the cursor and `LocalDatabase::Transaction` for rollback. `Verbindingvrijgave` releases once in its constructor, which keeps the release ahead of the backup, and once more in its destructor. The explicit calls at the end then become redundant and can go. The class stays in an unnamed namespace because the save is its only user.

Order matters in two respects. The object is declared in the function's outer scope, so a transaction in an inner block is finished before the connection closes. Reasons are copied into `fout` before the return, so closing cannot take them away from the caller. An error box shown on a failing path still appears while the connection is open, and the release follows once the user dismisses it. I accept that, since moving the boxes would change more than this problem needs. The return after a failed documents grid file comes before the object exists, and there the save has not yet touched the connection, so it stays as it was.

A test should make the register step fail, then expect false, the reason "projectenbestand", and `ACRDatabase1->isOpen()` false. A second test can let a write to the project database fail and check the same closed state, plus that the project file is unchanged. It is also worth repairing the cause and saving again, to show that a failed save does not hinder the next one. Callers such as `Opslaan1Click` need no change, because the return value and the reason keep their meaning.

@@ -21,6 +21,35 @@
 #include "systemlocale.h"
 #include "u_s.h"
 
+namespace {
+
+// Releases the shared local connection and its query at once, and again when the save ends,
+// also when it stops halfway: no other screen then finds them on a file the save was using.
+class Verbindingvrijgave {
+public:
+    Verbindingvrijgave(LocalDatabase& database, LocalQuery& query)
+        : m_database(database), m_query(query)
+    {
+        vrijgeven();
+    }
+    ~Verbindingvrijgave() { vrijgeven(); }
+    Verbindingvrijgave(const Verbindingvrijgave&) = delete;
+    Verbindingvrijgave& operator=(const Verbindingvrijgave&) = delete;
+
+private:
+    void vrijgeven()
+    {
+        m_query.close();
+        m_query.clear();
+        m_database.close();
+    }
+
+    LocalDatabase& m_database;
+    LocalQuery& m_query;
+};
+
+} // namespace
+
 QString Tf_s::backupnaam() const
 {
     // The stamp is the short date and the long time of the locale, without "/" or ":" so
@@ -111,12 +140,10 @@
         return false;
     }
     // 4-5. Backup and temp folder; failures are told and the save goes on.
-    ACRQuery1->close();
-    ACRQuery1->clear();
-    ACRDatabase1->close();
+    const Verbindingvrijgave vrijgave(*ACRDatabase1, *ACRQuery1);
     backup_maken();
     tempdir_leegmaken();
-    // 6. Projects register.
+    // 6. Projects register, over the shared connection; every return from here releases it.
     if (!gegevens_naar_projectenbestand()) {
         if (fout)
             *fout = QStringLiteral("projectenbestand");
@@ -171,9 +198,6 @@
                 "Het archief van de offertevergelijkingen kon niet bijgewerkt worden:\n\r") +
                 melding,
             this);
-    ACRQuery1->close();
-    ACRQuery1->clear();
-    ACRDatabase1->close();
     return true;
 }
 
